The command-line tests judge a saved screenshot by its PNG header alone. A picture that breaks off after the header, has damaged data or carries leftover bytes of an older file still passes as a good one, although the size in its header says nothing about the rest.

A screenshot should count only when the file is a complete, undamaged PNG from start to end. The tests should also cover saving over a longer existing file, a refused command line that asks for a screenshot, and the frame size of pictures taken inside the test process.

The weakness sits in `PngSize`. It reads the whole file into `bytes`, but its answer comes from the start alone: the comment speaks of 24 bytes, with the width at 16 and the height at 20, and the function ends with `return {be32(16), be32(20)}`. No byte behind the header has any influence on the size it returns, so an assertion on that size says nothing about the picture data.

This matters because a header is the easiest part of a PNG to get right. A writer emits it first, so a program that stops halfway, loses its last buffer or garbles the compressed data still leaves a correct header behind. The test just before the bad options expects "cannot write the screenshot /dev/full" when writing fails, so the suite clearly cares about pictures that are not written whole. On the success side, though, `PngSize` cannot tell a whole picture from a broken one.

The PNG format gives me what I need without decoding pixels. After the 8-byte signature the file is a row of chunks. Each chunk has a 4-byte length, a 4-byte name, the data and a 4-byte CRC over the name and the data. A file is complete when each chunk fits, each CRC matches, at least one IDAT chunk is present and the IEND chunk ends exactly where the file ends. I can walk that structure in a short loop that starts at offset 8.

One alternative is to decode the picture with a library and compare pixels. That brings a new dependency into this file and a reference image that has to change with every change to the artwork. Another is to check only that the last 12 bytes are an IEND chunk. That catches truncation, but it misses damage in the middle, and it accepts old bytes as long as they happen to end in the same way. The chunk walk with checksums covers all of these cases and needs only `<cstdint>` in addition.

I keep the signature of `PngSize` and its convention that 0 x 0 means the file is not acceptable. A separate fault text would give a better failure message, but it would also change the shape of the result. With the convention kept, assertions that compare the size become stricter without being rewritten. A failure then shows 0 x 0 against the expected size, which is enough to send someone to the file.

The bounds in the loop deserve care, because the lengths come from the file. The loop runs only while `bytes.size() - at` is at least 12, the size of a chunk without data. The length is then compared with `bytes.size() - at - 12`, which cannot wrap under that condition. After an accepted chunk, `at` is at most `bytes.size()`, so the subtraction in the loop condition stays safe as well. The lambda `be32` returns an int, so I cast the length and the checksum to `std::uint32_t`; otherwise a value with the top bit set would be negative.

Take a 1080x1920 screenshot that breaks off after 33 bytes, which is the signature plus the whole IHDR chunk: 8 + 12 + 13. The present function returns 1080 x 1920 for it, since offsets 16 and 20 are there and correct. With the walk, the IHDR chunk passes its checksum and `at` becomes 33. No bytes are left, so the loop ends without an IEND and the result is 0 x 0.

Take the same picture complete, but with one extra `x` at the end. The present function again returns 1080 x 1920. The walk reaches IEND with `hasData` set, but `at` is one less than `bytes.size()`, so it breaks out of the loop and returns 0 x 0. Without the extra byte the two are equal, and the size comes from the header as it does today.

A stricter checker can itself be wrong, so I want a test that feeds it damaged files. I take a real screenshot from the game, confirm that it reads as 1080 x 1920, and derive six damaged versions from it: the header alone, half the file, the file without IEND, the file without its last byte, one flipped bit in the middle and one byte too many. Each must give 0 x 0. Starting from a real picture means the cases follow whatever chunk layout the game's writer uses.

The leftover-bytes case also deserves a run of the real game. I fill the target with 16 MiB of `x` and then ask for a screenshot at that path. The bare pixels at 1080x1920 with four bytes each take 8294400 bytes, so the new picture should be far shorter than the old file. If the program overwrote the file in place without emptying it, the tail would remain and the check would report 0 x 0. The case of `/dev/full` suggests that an existing path is not refused, since the program gets as far as trying to write there.

The opposite side is a command line that is refused. The cases for bad options already include `--bogus`, but a refusal should also leave nothing behind. I ask for a headless run with a screenshot and put `--bogus` last, so that the valid options have already been read when the bad one appears. The exit code must be 2 and the picture must not exist. I use a file name that nothing else in this test uses, so an old file cannot confuse the check.

The canvas test builds the game inside the test process and reads the canvas width and `platform::Screen::PixelsPerUnit()` for each of its three shapes. These are only numbers; nothing there shows that the frame is drawn with the same shape. `TestGame::Screenshot` writes a PNG of the current frame and returns whether it succeeded, so I save one for each shape and compare its size with `c.mWidth` and `c.mHeight`. The pictures go into a directory from `MakeTempDir`, which I remove after the loop. All the checks in that loop are of the `EXPECT` kind, so a failed one does not skip the removal.

`PngCrc` works bit by bit instead of through a lookup table. For files of a few megabytes at most, that is probably a small cost next to starting the game and drawing frames, and the short form is easier to compare with the PNG specification. The polynomial is 0xedb88320 in its reflected form, with all bits set at the start and inverted at the end.

The comment at the top of the file also needs a word, because it tells the reader what a run is judged by. It should say that the screenshot counts only as a whole PNG file. The exit codes it lists stay 0, 1 and 2, and the canvas test must remain the last one, since the comment calls it that. The new process tests therefore go before the bad options. Nothing in the game itself changes; only what the tests accept as a picture becomes narrower.

@@ -1,13 +1,14 @@
 /*
  * Runs the real game as a child process and judges it by its exit code, its two output streams and
- * the screenshot it leaves. Good runs must exit 0, a failed screenshot 1 and bad options 2. The
- * last test instead builds the game inside the test process, where the canvas and screen values
- * can be read directly.
+ * the screenshot it leaves, which counts only as a whole PNG file. Good runs must exit 0, a failed
+ * screenshot 1 and bad options 2. The last test instead builds the game inside the test process,
+ * where the canvas and screen values can be read directly.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,18 @@
 
 namespace {
 
-// Width and height from a PNG's header, or 0 x 0 when it is no PNG.
+// The CRC-32 that PNG puts behind each chunk, over the bytes from pFrom up to but not including pTo.
+std::uint32_t PngCrc(const std::string& pBytes, size_t pFrom, size_t pTo) {
+  std::uint32_t crc = 0xffffffffu;
+  for (size_t i = pFrom; i < pTo; ++i) {
+    crc ^= static_cast<unsigned char>(pBytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Width and height from a PNG's header, or 0 x 0 when the file is not one whole PNG: a chunk is cut
+// short or fails its checksum, there is no picture data, or the file does not end with IEND.
 std::pair<int, int> PngSize(const fs::path& pFile) {
   std::string bytes = ReadAll(pFile);
   // The 24 bytes are the 8-byte signature, a 4-byte chunk length, the name IHDR, then width at 16
@@ -38,7 +50,23 @@
     return static_cast<int>(static_cast<unsigned char>(bytes[at]) << 24 | static_cast<unsigned char>(bytes[at + 1]) << 16 |
                             static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]));
   };
-  return {be32(16), be32(20)};
+  // A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte CRC over name and data, so it
+  // takes 12 bytes besides its data. The first one starts behind the signature.
+  bool hasData = false;
+  for (size_t at = 8; bytes.size() - at >= 12;) {
+    const size_t length = static_cast<std::uint32_t>(be32(at));
+    if (length > bytes.size() - at - 12) break;
+    const size_t end = at + 8 + length;
+    if (PngCrc(bytes, at + 4, end) != static_cast<std::uint32_t>(be32(end))) break;
+    const std::string name = bytes.substr(at + 4, 4);
+    at = end + 4;
+    if (name == "IDAT") hasData = true;
+    if (name == "IEND") {
+      if (!hasData || at != bytes.size()) break;
+      return {be32(16), be32(20)};
+    }
+  }
+  return {0, 0};
 }
 
 // Each test gets a fresh directory, so no stored progress or screenshot carries over from another
@@ -78,6 +106,47 @@
   ProcessResult run = RunGame({"--headless", "--frames", "2", "--screenshot", "/dev/full"}, mDir);
   EXPECT_EQ(run.mExitCode, 1);
   EXPECT_NE(run.mErr.find("cannot write the screenshot /dev/full"), std::string::npos) << run.mErr;
+}
+
+TEST_F(CommandLineTest, AScreenshotReplacesALongerFileWhole) {
+  fs::path shot = mDir / "out.png";
+  // The bare pixels take 1080 * 1920 * 4 = 8294400 bytes, so the end of a 16 MiB file would show
+  // behind the new picture if the old content were not dropped.
+  const size_t oldSize = 16u << 20;
+  std::ofstream(shot, std::ios::binary) << std::string(oldSize, 'x');
+  ASSERT_EQ(fs::file_size(shot), oldSize);
+  ProcessResult run = RunGame({"--headless", "--frames", "2", "--screenshot", shot.string()}, mDir);
+  EXPECT_EQ(run.mExitCode, 0) << run.mErr;
+  EXPECT_EQ(PngSize(shot), std::make_pair(1080, 1920));
+}
+
+// Checks the check: a real picture, damaged in several ways, must not pass as a whole one.
+TEST_F(CommandLineTest, ADamagedPictureIsNotTakenForAWholeOne) {
+  fs::path shot = mDir / "out.png";
+  ProcessResult run = RunGame({"--headless", "--frames", "2", "--screenshot", shot.string()}, mDir);
+  ASSERT_EQ(run.mExitCode, 0) << run.mErr;
+  ASSERT_EQ(PngSize(shot), std::make_pair(1080, 1920));
+  const std::string whole = ReadAll(shot);
+  std::string changed = whole;
+  changed[whole.size() / 2] = static_cast<char>(changed[whole.size() / 2] ^ 1);
+  struct Case {
+    const char* mDamage;
+    std::string mBytes;
+  };
+  const Case cases[] = {
+      {"only the header", whole.substr(0, 33)},  // the signature and the IHDR chunk
+      {"half the file", whole.substr(0, whole.size() / 2)},
+      {"no IEND", whole.substr(0, whole.size() - 12)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"one bit changed", changed},
+      {"one byte too many", whole + "x"},
+  };
+  for (const Case& c : cases) {
+    fs::path damaged = mDir / "damaged.png";
+    std::ofstream(damaged, std::ios::binary) << c.mBytes;
+    ASSERT_EQ(fs::file_size(damaged), c.mBytes.size()) << c.mDamage;
+    EXPECT_EQ(PngSize(damaged), std::make_pair(0, 0)) << c.mDamage;
+  }
 }
 
 TEST_F(CommandLineTest, BadOptionsGiveOneLineAndExitCodeTwo) {
@@ -111,6 +180,11 @@
     EXPECT_EQ(run.mErr.rfind("idiom-hunt: ", 0), 0u) << run.mErr;
     EXPECT_EQ(run.mErr.find('\n'), run.mErr.size() - 1) << run.mErr;  // exactly one line
   }
+  // A refused command line leaves no picture, even when the options before the bad one ask for it.
+  fs::path shot = mDir / "refused.png";
+  ProcessResult refused = RunGame({"--headless", "--frames", "2", "--screenshot", shot.string(), "--bogus"}, mDir);
+  EXPECT_EQ(refused.mExitCode, 2);
+  EXPECT_FALSE(fs::exists(shot));
   ProcessResult help = RunGame({"--help"}, mDir);
   EXPECT_EQ(help.mExitCode, 0);
   EXPECT_NE(help.mOut.find("--screen WxH"), std::string::npos);
@@ -121,11 +195,13 @@
   EXPECT_EQ(version.mOut, "idiom-hunt " IDIOM_HUNT_VERSION "\n");
 }
 
-// Inside the game: the canvas is 600 units high on every shape, as wide as the shape allows.
+// Inside the game: the canvas is 600 units high on every shape, as wide as the shape allows, and a
+// picture of the frame has the screen's size in pixels.
 TEST(CanvasShapeTest, TheCanvasKeepsItsHeightOnEveryScreen) {
   struct Case {
     int mWidth, mHeight;
   };
+  const fs::path dir = MakeTempDir("canvas-shape");
   for (const Case& c : {Case{1080, 1920}, Case{1536, 2048}, Case{1080, 2160}}) {
     TestGame::Config config;
     config.mWidth = c.mWidth;
@@ -138,7 +214,11 @@
     EXPECT_FLOAT_EQ(ZebCanvas::kCanvasSizeX, 600.0f * c.mWidth / c.mHeight) << c.mWidth << "x" << c.mHeight;
     // Height alone sets the scale: 1920 pixels over 600 units is 3.2 pixels a unit.
     EXPECT_FLOAT_EQ(platform::Screen::PixelsPerUnit(), c.mHeight / 600.0f);
-  }
+    fs::path shot = dir / ("out" + std::to_string(c.mHeight) + ".png");
+    EXPECT_TRUE(game.Screenshot(shot.string())) << shot;
+    EXPECT_EQ(PngSize(shot), std::make_pair(c.mWidth, c.mHeight));
+  }
+  fs::remove_all(dir);
 }
 
 }  // namespace
